The plug-in host tests step back once after a filter run and then stop. Nothing checks that the undone result can be had again, or that exactly one step was added. Nothing checks what happens to an image that already has history when a second filter runs, fails or is stopped by the host. A host that lost earlier steps, or left a stray one, would go unnoticed, although users rely on Undo after each filter. Please extend these tests to cover redo, repeated runs, a run after an undo, and failed or stopped runs on an image with earlier steps.

I start from what the tests say about history today. The invert test takes one step with UndoStepVersion and kUndoCommandUndo, then compares the pixels with those from before the filter. That proves there is a version behind the current one and that it holds the right bytes. It does not prove that this is the only version, because nothing asks whether a further step back is still possible.

The comment above that step says that one undo version holds the image as it was. The word "one" is a claim about the count, and the lines below it never test it. If the host pushed two versions and the filter wrote into the second, a single step back would still land on the original pixels. Asking UndoCanUndo after the step closes that hole, since the answer must then be 0.

The other direction is missing as well. After the step back the filter's result should still be reachable, and a user who presses Undo and then Redo expects to see it again. The undo interface says that kUndoCommandUndo steps back and any other command steps forward, so I can step forward without a special constant from that header. I name the value kStepForward in the fixture, defined as kUndoCommandUndo + 1, so that the tests do not carry a bare number.

The Look Only test has a similar limit. It checks that UndoCanUndo is not 0 although no pixel changed, and then counts one repaint. Whether that version can be stepped away from is left open. I add the step back, compare the pixels with before, and expect that only a step forward remains.

The larger gap is about images that already have a history. The stopped run ends with UndoCanUndo equal to 0, which can only be right for an image that had no steps to begin with. A host that threw away the whole chain when a run ended early would satisfy that check. The only way to tell "took back its own version" from "took back everything" is to give the image a step first.

I considered adding the history to the existing failure tests themselves. That would change what they show, because a clean image ending with no steps at all is worth checking in its own right. Separate tests keep the clean case as it is and let a failure name the situation that broke.

The checks need two small helpers in the fixture. PixelsAfterStep takes a step and returns the pixels found there, or an empty vector when the step is refused, so a refused step also fails the comparison that follows it. Steps turns the two answers of UndoCanUndo and UndoCanRedo into one word: "none", "undo", "redo" or "both". It returns a value rather than checking inside the helper, so a mismatch is reported at the line of the test that asked.

For the failing filter I want an earlier step that costs little storage. The fixture's store runs with a small page limit, and versions two steps away are discardable under memory pressure. Look Only fits well here, because it leaves a version and writes no pixels, so its version probably shares all its tiles with the one before. An Invert run on the same 150 by 70 RGB image would probably copy every tile and bring the test closer to that limit for no gain.

Look Only has one drawback as a first step: the pixels on both sides of its version are equal, so they cannot show which version the image is on. The store handle can. I keep the handle from before Look Only as original and the one after it as handle. After the failing run, which answers 33, the buffer has to be on handle again, and one step back has to bring it to original. A host that stepped back twice would fail the first of these checks.

For the run that the host stops I use Invert as the first step, on a 30 by 20 grey image. The second run answers 1, the inverted pixels have to be still there, and the step back has to reach the bytes from before both runs. Take a byte of 10 as an example: Invert makes it 245, the stopped run leaves 245, and the undo gives 10. With the present checks, which end at UndoCanUndo equal to 0, this sequence is never looked at.

Repeated runs are easiest to follow with Invert run twice, since the second run gives the original bytes back. The same byte goes 10, 245, 10. One step back must give 245 with steps open both ways, and a second must give 10 with only redo left. If the two runs were merged into one step, the first undo would give 10 instead of 245 and the comparison with inverted would fail. No byte equals its own inverse, because 255 is odd, so the two states can always be told apart.

The last situation is a run after an undo. The undo interface says that a push made outside any action drops the undone steps at once, so the inverted result must be gone when a different filter runs. I use Two Planes as the second filter because its result differs from the inverted one. After it only "undo" is offered, and stepping back and then forward has to show its pixels, not those of Invert.

The Two Planes test gains a step back too. Its loop shows that the first plane keeps its value while the other two become 7 and 9. A version that missed one of the written planes would pass that loop, so comparing all the bytes after an undo is a useful addition. It costs a single line with the helper in place.

In the invert test the step moves from an ASSERT_EQ on the status into the helper, which uses EXPECT_EQ. Nothing is weakened by this, because a refused step still fails there and then fails again on the empty pixel vector. The loop over the image modes now goes on to the next mode after such a failure, which gives more information. I also extend the comment at the top of the file, so that it mentions stepping along the history as one of the ways these tests judge a run.

@@ -3,7 +3,9 @@
  * moves, and the handle and buffer procedures it lends out. Most tests make an image with a known
  * byte pattern, run one of the test module's filters over it and compare the pixels before and
  * after. The module's log shows which calls the filter got and with what values. Undo versions,
- * repaints and the store regions in use show whether a run was completed or rolled back.
+ * repaints and the store regions in use show whether a run was completed or rolled back. Stepping
+ * back and forward along the history shows that a completed run adds one step, and that a failed
+ * one leaves the steps made before it.
  */
 #include "devices/plugin_host.h"
 
@@ -109,6 +111,34 @@
         const Status s = PluginFilterCall(*record, &view_);
         PluginUnload(*record);
         return s;
+    }
+
+    // Any command but kUndoCommandUndo steps forward.
+    static constexpr int kStepForward = kUndoCommandUndo + 1;
+
+    // Takes one step along the image's history and returns the pixels found there. A step that is
+    // refused fails the test and returns no pixels.
+    static std::vector<std::uint8_t> PixelsAfterStep(ImageRecord* image, int command)
+    {
+        Rect16 changed;
+        const Status stepped = UndoStepVersion(image, &changed, command);
+        EXPECT_EQ(stepped, kStatusOk);
+        if (stepped != kStatusOk)
+            return {};
+        return Pixels(image->buffers[0]);
+    }
+
+    // The steps the image's history offers now: "none", "undo", "redo" or "both". Returned rather
+    // than checked here, so a failure is reported at the line of the test.
+    static std::string Steps(const ImageRecord* image)
+    {
+        const bool back = UndoCanUndo(image) != 0;
+        const bool forward = UndoCanRedo(image) != 0;
+        if (back && forward)
+            return "both";
+        if (back)
+            return "undo";
+        return forward ? "redo" : "none";
     }
 
     struct Repaint {
@@ -173,11 +203,14 @@
         EXPECT_EQ(repaints[0].rect.right, 150);
         EXPECT_EQ(repaints[0].rect.bottom, 70);
 
-        // One undo version holds the image as it was.
-        Rect16 changed;
-        // Undoing once has to bring back every byte from before the filter.
-        ASSERT_EQ(UndoStepVersion(image, &changed, kUndoCommandUndo), kStatusOk);
-        EXPECT_EQ(Pixels(image->buffers[0]), before);
+        // One undo version holds the image as it was: undoing once has to bring back every byte
+        // from before the filter, and leaves nothing more to undo.
+        EXPECT_EQ(Steps(image), "undo");
+        EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+        EXPECT_EQ(Steps(image), "redo");
+        // The filter's result is still there to be had again.
+        EXPECT_EQ(PixelsAfterStep(image, kStepForward), after);
+        EXPECT_EQ(Steps(image), "undo");
     }
 }
 
@@ -214,6 +247,9 @@
     // the modified mark stays off.
     EXPECT_NE(UndoCanUndo(image), 0);
     EXPECT_EQ(repaints.size(), 1u);
+    // The version can be stepped away from like any other, and it is the only one.
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(Steps(image), "redo");
 }
 
 TEST_F(PluginHostTest, AFilterFailingHalfwayIsRolledBack)
@@ -235,6 +271,30 @@
     EXPECT_EQ(TmmRegionsInUse(), 0);
 }
 
+TEST_F(PluginHostTest, AFailedRunLeavesTheStepMadeBeforeIt)
+{
+    ImageRecord* image = Patterned(24, kImageTypeRgb, 150, 70);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> before = Pixels(image->buffers[0]);
+    const TmmHandle original = image->buffers[0].storeHandle;
+    // Gives the image a history without writing any pixels. The two versions look the same, so
+    // the store handles tell them apart below.
+    ASSERT_EQ(Run("Look Only", image), kStatusOk);
+    const TmmHandle handle = image->buffers[0].storeHandle;
+    repaints.clear();
+
+    EXPECT_EQ(Run("Fail Halfway", image), 33);
+    // Only the failed run's own version is taken back.
+    EXPECT_EQ(image->buffers[0].storeHandle, handle);
+    EXPECT_EQ(Pixels(image->buffers[0]), before);
+    EXPECT_EQ(Steps(image), "undo");
+    EXPECT_TRUE(repaints.empty());
+
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(image->buffers[0].storeHandle, original);
+    EXPECT_EQ(Steps(image), "redo");
+}
+
 TEST_F(PluginHostTest, CallingTheHostProcedureStopsThePluginWithAMessage)
 {
     ImageRecord* image = Patterned(8, kImageTypeGrey, 30, 20);
@@ -247,6 +307,21 @@
     // host stopped the run.
     EXPECT_FALSE(Logged("host start")) << "the run ended at prepare";
     EXPECT_EQ(UndoCanUndo(image), 0);
+}
+
+TEST_F(PluginHostTest, AStoppedRunLeavesTheStepMadeBeforeIt)
+{
+    ImageRecord* image = Patterned(8, kImageTypeGrey, 30, 20);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> before = Pixels(image->buffers[0]);
+    ASSERT_EQ(Run("Invert", image), kStatusOk);
+    const std::vector<std::uint8_t> inverted = Pixels(image->buffers[0]);
+
+    EXPECT_EQ(Run("Call Host", image), 1);
+    EXPECT_EQ(Pixels(image->buffers[0]), inverted);
+    EXPECT_EQ(Steps(image), "undo");
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(Steps(image), "redo");
 }
 
 TEST_F(PluginHostTest, TwoPlaneTilesHoldExactlyThePlanesAskedFor)
@@ -264,6 +339,45 @@
         ASSERT_EQ(after[p + 1], 7) << p;
         ASSERT_EQ(after[p + 2], 9) << p;
     }
+    // Both written planes come back with one undo.
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+}
+
+TEST_F(PluginHostTest, EachRunAddsOneStepToTheHistory)
+{
+    ImageRecord* image = Patterned(8, kImageTypeGrey, 60, 40);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Steps(image), "none");
+    const std::vector<std::uint8_t> before = Pixels(image->buffers[0]);
+    ASSERT_EQ(Run("Invert", image), kStatusOk);
+    const std::vector<std::uint8_t> inverted = Pixels(image->buffers[0]);
+    ASSERT_NE(inverted, before);
+    // Inverting twice gives the first pixels again, but as a step of its own.
+    ASSERT_EQ(Run("Invert", image), kStatusOk);
+    EXPECT_EQ(Pixels(image->buffers[0]), before);
+    EXPECT_EQ(repaints.size(), 2u);
+
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), inverted);
+    EXPECT_EQ(Steps(image), "both");
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(Steps(image), "redo");
+}
+
+TEST_F(PluginHostTest, ARunAfterAnUndoReplacesTheStepUndone)
+{
+    ImageRecord* image = Patterned(24, kImageTypeRgb, 20, 10);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint8_t> before = Pixels(image->buffers[0]);
+    ASSERT_EQ(Run("Invert", image), kStatusOk);
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(Steps(image), "redo");
+
+    // A different filter, so that its result cannot be taken for the inverted pixels.
+    ASSERT_EQ(Run("Two Planes", image), kStatusOk);
+    const std::vector<std::uint8_t> after = Pixels(image->buffers[0]);
+    EXPECT_EQ(Steps(image), "undo") << "the inverted version is gone";
+    EXPECT_EQ(PixelsAfterStep(image, kUndoCommandUndo), before);
+    EXPECT_EQ(PixelsAfterStep(image, kStepForward), after);
 }
 
 TEST_F(PluginHostTest, NoViewOrNoImageRunsNothing)
